The stop tests do not pin down the grace time. The test with the client that takes nothing passes even if the service drops its answer at once, and the at-once test sets no grace that would rule out a late close. Both should fail when the grace is wrongly skipped or wrongly waited for.

AClientThatTakesNothingHoldsTheEndOnlyForTheGraceTime sets stopGrace to 200 milliseconds, asks for the stop and only checks that the service has stopped within 30 seconds. That is an upper bound alone. The name also says that the client holds the end for the grace time, but nothing checks it. If the stop throws away the unfinished answer after 5 milliseconds, stoppedWithin returns true and the test passes, just as it does after the proper wait. ConnectionsWithoutAWholeRequestAreClosedAtOnce has the opposite gap. It takes its limits straight from patientLimits() and says nothing about the grace. The default stopGrace is 5000 milliseconds, and patientLimits() probably raises it, but the test should not depend on that: with a short grace, a close that only comes when the grace runs out would look like a close at once.

For the client that takes nothing, I read steady_clock just before requestStop() and again after stoppedWithin, and require the difference to be at least limits.stopGrace. Checking that stoppedWithin is false for some shorter wait would also work, but it needs a second duration that has to stay below the grace on a busy machine. A lower bound on elapsed time has no such race: a slow machine only makes the time longer, and the clock starts before the service can start its grace. I also raise the grace to one second, because an immediate end that is merely slow to shut down could come close to 200 milliseconds and hide the fault.

With the one-second grace, an end after 5 milliseconds now gives 5 against 1000 and fails, while an end after 1010 milliseconds passes. The 30-second upper bound stays, so a service that ignores the grace and waits for the client still fails. I compare millisecond counts so that a failure prints readable numbers. The check relies on the answer being larger than the socket buffers, which is what minuteHistoryPath() is meant to provide.

For the idle and half-sent connections, I set the grace to 120 seconds in the test itself. The waits later in that test probably add up to well under that, which still has to be checked. A service that closes these connections only when the grace ends then misses the waits, while one that closes them at once is unaffected. The cost is that a failing run may take up to the full grace to shut down, which is acceptable because a passing run does not wait for it.

@@ -84,7 +84,11 @@
 }
 
 TEST(Stopping, ConnectionsWithoutAWholeRequestAreClosedAtOnce) {
-    TestService service(TestService::Setup{.connections = patientLimits()});
+    // A grace far longer than the waits below: a close within them is the stop's own doing, not
+    // the grace running out.
+    ConnectionLimits limits = patientLimits();
+    limits.stopGrace = seconds(120);
+    TestService service(TestService::Setup{.connections = limits});
     RawConnection idle(service.port());
     RawConnection halfSent(service.port());
     ASSERT_TRUE(halfSent.send("POST /api/feedback HTTP/1.1\r\nHost: 127.0.0.1\r\n"));
@@ -101,14 +105,20 @@
 
 TEST(Stopping, AClientThatTakesNothingHoldsTheEndOnlyForTheGraceTime) {
     ConnectionLimits limits = patientLimits();
-    limits.stopGrace = milliseconds(200);
+    // Long enough to tell an end that waits for the grace from one that comes at once.
+    limits.stopGrace = seconds(1);
     TestService service(TestService::Setup{.connections = limits});
     const std::string token = service.signUp("never-reads@example.cn");
     Crowd reader(CrowdKind::SlowReader, 1, service.port(),
                  barsRequest(service.port(), minuteHistoryPath(), token));
     ASSERT_TRUE(reader.answersBegin("HTTP/1.1 200", seconds(60)));
+    const auto stopAsked = std::chrono::steady_clock::now();
     service.requestStop();
     EXPECT_TRUE(service.stoppedWithin(seconds(30)));
+    // The client is still owed its answer, so the end may not come before the grace runs out.
+    const auto held = std::chrono::duration_cast<milliseconds>(
+        std::chrono::steady_clock::now() - stopAsked);
+    EXPECT_GE(held.count(), limits.stopGrace.count()) << "the stop did not wait for the client";
 }
 
 }  // namespace
